fathom-bulk-bench says the flow's book-keeping must stay flat, but it only prints the timed segment count and exits with status 0 whatever that count is, so a script cannot catch a regression. Accept an optional second argument, the most segments the flow may keep timed. If the count is above it at a minute's line or at the end, say so on stderr and exit with status 1. Without the argument, nothing changes.

The header comment states the requirement: the book-keeping must stay flat between the flushes of the reporting tick. The program itself does nothing with that requirement. It prints `timed`, `timed_capacity` and `rss_added_kb` for each minute, and `main` then ends in an unconditional `return 0`. Someone has to read the numbers and judge them, so a script that runs the benchmark sees success even when the count climbs from minute to minute.

I want the caller to supply the bound, as a second positional argument after SECONDS. The right figure probably depends on how lazily the sniffer sweeps acknowledged segments, so a constant fixed in the benchmark would be a guess that needs revisiting whenever that policy moves. Comparing one minute with the previous one is another option, but it needs a tolerance, and slow growth could stay below that tolerance. I choose the timed count rather than resident memory because `timed` is the flow's own figure, while `rss_added_kb` covers the whole process and varies with the allocator.

The check belongs where the minute line is printed, and once more just before `main` returns. The second place matters because a run shorter than a minute has no minute line, and because the time after the last line would otherwise go unchecked. I do not check after every frame: that would add a table look-up per frame to the loop whose `ns_per_frame` the benchmark reports. A small lambda, `checkTimed`, does the comparison for both places, prints the message and sets `overLimit`, which decides the exit status. The run continues after a breach, so the remaining figures are still printed and each later breach gets its own message.

Take a limit of 500 and a minute line with `capture_s=60 timed=512`. Today a second argument has no effect, the line is printed and the status is 0. With the check, stderr also gets `capture_s=60: timed=512 is over MAX_TIMED=500`, and the status is 1. If `timed` is exactly 500, the limit holds, nothing extra is printed and the status stays 0, because only a count above the limit is a breach.

When the argument is absent, the limit is -1, which `checkTimed` treats as no limit, so the output and the status are what they are today. The argument is read with `std::atoll`, as SECONDS is, so a word that is not a number becomes a limit of 0, which fails as soon as a checked count is above 0. If the flow is not in the table at the end, its count is taken as 0. The messages go to stderr so that whatever parses stdout keeps getting the same lines. A test should pin down three things: status 0 without the argument, status 1 with a message for a limit of 0 on a short run, and status 0 for a very generous limit.

@@ -3,11 +3,14 @@
 // handed to a sniffer frame by frame as the capture loops do. Prints, for each minute
 // of capture time, how many segments the flow keeps timed and the process's resident
 // memory: the book-keeping must stay flat between the flushes of the reporting tick.
+// Given MAX_TIMED, the run checks that: when the flow keeps more segments timed than
+// that at a minute's line or at the end of the run, a line on stderr says so and the
+// exit status is 1.
 // The sniffer's clock, and so its housekeeping (the tick every 30 s of capture time),
 // runs on the frames' capture times as it does for a capture file; what it hands over
 // is taken by a drain that stands in for the reporter.
 //
-//   fathom-bulk-bench [SECONDS]   ->   one line per minute, then frames=N ns_per_frame=X
+//   fathom-bulk-bench [SECONDS [MAX_TIMED]]   ->   one line per minute, then frames=N ns_per_frame=X
 #include <arpa/inet.h>
 
 #include <chrono>
@@ -54,6 +57,17 @@
 int main(int argc, char** argv) {
   const int64_t seconds = argc > 1 ? std::atoll(argv[1]) : kDefaultSeconds;
   const int64_t end = kStart + seconds * kNanosPerSecond;
+  // The most segments the flow may keep timed; < 0: no limit, nothing is checked.
+  const int64_t maxTimed = argc > 2 ? std::atoll(argv[2]) : -1;
+  bool overLimit = false;
+  // Looked at once per minute of capture time and at the end, not per frame: the check
+  // must not show in ns_per_frame.
+  auto checkTimed = [&](std::size_t timed, int64_t captureSeconds) {
+    if (maxTimed < 0 || timed <= static_cast<std::size_t>(maxTimed)) return;
+    std::fprintf(stderr, "capture_s=%lld: timed=%zu is over MAX_TIMED=%lld\n",
+                 static_cast<long long>(captureSeconds), timed, static_cast<long long>(maxTimed));
+    overLimit = true;
+  };
 
   config::InitConfig init;
   init.IdleTTL = 300;
@@ -107,6 +121,7 @@
                   static_cast<long long>((nextReport - kStart) / kNanosPerSecond), timed, capacity,
                   static_cast<long long>((bench::ResidentBytes() - rssBefore) / 1024));
       std::fflush(stdout);
+      checkTimed(timed, (nextReport - kStart) / kNanosPerSecond);
       nextReport += kReportEveryNs;
     }
     if (t == tData) {
@@ -133,5 +148,7 @@
   std::printf("frames=%llu samples=%llu snapshots=%llu ns_per_frame=%.1f\n", static_cast<unsigned long long>(frames),
               static_cast<unsigned long long>(samples), static_cast<unsigned long long>(s.Stats().snapshots),
               ns / static_cast<double>(frames));
-  return 0;
+  // What the last minute's line did not cover, or all of a run too short to have one.
+  checkTimed(flow != nullptr ? flow->Timed.size() : 0, seconds);
+  return overLimit ? 1 : 0;
 }
